The tests for adding filters do not always establish which filter was added. When several devices in a category share a friendly name, a lookup that takes a later one still passes. The device path test confirms that the graph has some filter under the path, but not that it is the filter handed back. It also has no successful case with an explicit name.

Tighten these tests so that taking the wrong device, or handing back the wrong filter, fails. The scan engine and card discovery rely on both lookups to get the intended hardware.

The weak point is identity. In the device path test, `FindFilterByName` is called with the path and its result is compared with `S_OK`, but `byName` is never compared with `filter`. That proves that something in the graph carries the path as its name. It does not prove that the caller holds that same object, and a caller goes on to use the object it was handed.

The lookup by friendly name has a different gap. The existing checks for "Twin" show that the filter answers `ITuneTarget`, and that the graph returns the same object under "Twin". Two devices that share the name can both satisfy those checks, so they cannot tell which one was chosen. `AddFilterByName` is documented as adding the first device whose friendly name matches exactly, so that order deserves a test of its own.

To see the choice, I need devices that report when they are used. `DeviceEntry` has a `create` function that makes the device's filter, so a test can register its own entries and have each one append its path to a string. I prefer this to comparing class ids, because two devices of the same kind would normally share one. Each entry makes a plain demultiplexer through `CoCreateInstance`, since the type of filter does not matter here.

I register four devices in one category: "twin", "Twin 2", and then "Twin" twice, with paths ending in `twin-a` and `twin-b`. The first two are near misses, one differing in case and the other only starting with the requested text. Asking for "Twin" should leave the record at exactly `@device:pnp:twin-a`. If the lookup took the last match, the record would be `@device:pnp:twin-b`. A lookup that ignored case would record `@device:pnp:lower`, and one that accepted a prefix would record `@device:pnp:longer`. The present "Twin" checks do not record a path, so they cannot expose a wrong choice between two tuners of that name. Because the whole string is compared, creating a second device's filter along the way fails as well.

For the graph side, I add a small fixture method that looks a filter up by name, expects `S_OK`, and returns what it found. The same lookup is already written out for "Demux", for "Twin" and for the path, and the path version is the one that lacks the comparison. With the lookup in one place, each test states the comparison in a single line. The `S_OK` expectation has to stay inside the method, because two empty pointers compare equal and a failed lookup could otherwise pass. The method also puts the name into the failure message, since that failure is reported at the method's own line and not at the caller's.

The device path test then compares the result with `filter` for the null-name call on `TunerPath(1)`. If the tool put one filter into the graph under the path and handed back another, the current lines would pass and the new comparison would fail. I also add a call on `TunerPath(0)` with the name "Named", and expect the graph to return the same filter under that name. This covers the other half of the documented behaviour, in which a given name is used and the path is only the fallback.

One lifetime needs care. The registered `create` functions hold a reference to a string local to the test, while the registry outlives the test. The test therefore clears the registry before it ends. It uses only `EXPECT` checks, so a failed check does not return early and skip that cleanup. It also clears the registry before registering its devices, so that no simulated card takes part in the lookup.

No check is lost. "Demux" and "Twin" keep both the `S_OK` expectation and the identity comparison, now through the shared method. The BSTR and task-memory counts in `TearDown` apply to the new test as well. What I expect of the tools comes from their documented contract, so the tools themselves should need no change.

@@ -48,6 +48,13 @@
         EXPECT_EQ(blocks, CoTaskMemLiveCount());
     }
 
+    // Returns the filter the graph holds under name; a failed lookup is a test failure.
+    ComPtr<IBaseFilter> FilterNamed(const wchar_t* name) {
+        ComPtr<IBaseFilter> found;
+        EXPECT_EQ(S_OK, graph->FindFilterByName(name, found.ReleaseAndGetAddressOf())) << WideToUtf8(name);
+        return found;
+    }
+
     // Tests clear written between steps whenever they compare exact text.
     LogCapture sink;
     FilterGraphTools tools;
@@ -73,9 +80,7 @@
     // On success the filter joins the graph under the given name, and FindFilterByName returns the
     // same object that was handed back.
     EXPECT_EQ(S_OK, tools.AddFilter(graph.Get(), CLSID_MPEG2Demultiplexer, filter, L"Demux", 0));
-    ComPtr<IBaseFilter> found;
-    EXPECT_EQ(S_OK, graph->FindFilterByName(L"Demux", found.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(found, filter);
+    EXPECT_EQ(FilterNamed(L"Demux"), filter);
 }
 
 TEST_F(FilterGraphToolsTest, AddFilterByNameTakesTheFirstExactMatch) {
@@ -99,9 +104,36 @@
     filter->GetClassID(&clsid);
     ComPtr<ITuneTarget> tuner;
     EXPECT_EQ(S_OK, filter.As(tuner));
-    ComPtr<IBaseFilter> byName;
-    EXPECT_EQ(S_OK, graph->FindFilterByName(L"Twin", byName.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(byName, filter);
+    EXPECT_EQ(FilterNamed(L"Twin"), filter);
+}
+
+TEST_F(FilterGraphToolsTest, AddFilterByNameCreatesOnlyTheFirstDeviceOfThatExactName) {
+    // Each device appends its path to made when its filter is created, so made tells which was taken.
+    std::wstring made;
+    auto addDevice = [&made](const std::wstring& path, const std::wstring& friendlyName) {
+        DeviceEntry device;
+        device.category = KSCATEGORY_BDA_RECEIVER_COMPONENT;
+        device.devicePath = path;
+        device.friendlyName = friendlyName;
+        device.create = [&made, path](REFIID riid, void** object) {
+            made += path;
+            return CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, riid, object);
+        };
+        DeviceRegistry::Register(device);
+    };
+    DeviceRegistry::Clear();
+    // Two near misses come first: one differs in case, the other only starts with the name.
+    addDevice(L"@device:pnp:lower", L"twin");
+    addDevice(L"@device:pnp:longer", L"Twin 2");
+    addDevice(L"@device:pnp:twin-a", L"Twin");
+    addDevice(L"@device:pnp:twin-b", L"Twin");
+
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(S_OK, tools.AddFilterByName(graph.Get(), filter, KSCATEGORY_BDA_RECEIVER_COMPONENT, L"Twin"));
+    EXPECT_EQ(L"@device:pnp:twin-a", made);
+    EXPECT_EQ(FilterNamed(L"Twin"), filter);
+    // The registered devices refer to made, so they must not outlive this test.
+    DeviceRegistry::Clear();
 }
 
 TEST_F(FilterGraphToolsTest, AddFilterByNameWhoseFilterCannotJoinFailsWithNoFilter) {
@@ -137,8 +169,11 @@
     std::wstring path = SimMachine::TunerPath(1);
     // With a null name, the device path itself becomes the filter's name in the graph.
     EXPECT_EQ(S_OK, tools.AddFilterByDevicePath(graph.Get(), filter, path.c_str(), nullptr));
-    ComPtr<IBaseFilter> byName;
-    EXPECT_EQ(S_OK, graph->FindFilterByName(path.c_str(), byName.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(FilterNamed(path.c_str()), filter);
+
+    // When a name is given, the graph knows the filter by that name.
+    EXPECT_EQ(S_OK, tools.AddFilterByDevicePath(graph.Get(), filter, SimMachine::TunerPath(0).c_str(), L"Named"));
+    EXPECT_EQ(FilterNamed(L"Named"), filter);
 
     // An unknown path fails at moniker creation. The log names the path and, in parentheses, the
     // requested name, and filter is emptied.
